The object that test pages reach as window.external can only take in arguments through record and hand back one fixed text through answer. A page therefore cannot check that a value of its own choosing survives the trip out of the host, nor what script sees when a host member fails with an error description.

Please let pages call echo, which returns its first argument with its type kept, and raise, which fails with a host exception described by its argument, or by a default text if no usable one is passed. record, answer and unknown names must behave as they do now.

External::Invoke handles two members today. Id 1 builds a "record(" text from the arguments and pushes it onto calls, and id 2 returns the BSTR "forty-two". The first direction, page to host, is flexible because any argument can be recorded. The other direction carries one hard-coded string, whatever the page passes, so no test can see a number, a boolean or an object come back from the host.

The failure side is thinner still. The only error a page can provoke through this object by name is a missing member, because GetIDsOfNames gives DISPID_UNKNOWN and DISP_E_UNKNOWNNAME for anything but the two names. A real host object also fails after its member has been found, by returning DISP_E_EXCEPTION and filling an EXCEPINFO. The EXCEPINFO parameter of External::Invoke is not even named, so that route is never exercised from here.

I want two more members, echo and raise. They are general enough that a page decides what is tested, which suits this object better than a series of further fixed answers, one per type. The class is declared in the header, but both members are stateless, so nothing has to change there: Invoke and GetIDsOfNames are already declared with every parameter I need.

With four names, the nested conditional in GetIDsOfNames and the bare 1 and 2 in Invoke become easy to get out of step. I put the ids in named constants and the names in a small table, kExternalMembers, which ExternalMemberId searches. The ids of record and answer stay 1 and 2, and the comparison remains an exact, case-sensitive match of wide strings. The comment above GetIDsOfNames lists the two names with their ids, so it has to point at the table instead.

Arguments arrive last first in rgvarg, so the first argument of a call is at cArgs - 1. I wrap that in ArgumentAt, which takes an index in call order and returns null when the caller passed fewer arguments or no DISPPARAMS at all. Both new members read an optional first argument, so one helper keeps the reversal and the bounds check in a single place. Subtracting inside the index is safe because index < cArgs is tested first.

For echo I use VariantCopyInd rather than a plain struct copy. A struct copy would leave the argument and the result owning the same BSTR or interface pointer, and both sides would release it. VariantCopyInd makes a copy of its own, adds a reference for an object, and follows by-reference variants to their value. Converting through VariantText would be simpler, but it would turn 42 into "42" and lose the very type the page wants to check.

Take a page that calls window.external.echo(42). Under the present lines, ids[0] becomes DISPID_UNKNOWN and the lookup fails with DISP_E_UNKNOWNNAME, which the page gets as a script error. Under the new lines the lookup gives 3 and S_OK, and Invoke returns a variant with the same vt and value as the argument, so VT_I4 and 42 if the script engine passes the number that way. With echo() the result is initialised and left VT_EMPTY, which script reads as undefined. If the caller wants no result at all, echo simply returns S_OK.

For raise('no disk') the lookup also fails today with DISP_E_UNKNOWNNAME, so a page cannot tell a host failure from a misspelt name. Afterwards the lookup gives 4, and Invoke returns DISP_E_EXCEPTION with scode E_FAIL, source "External" and description "no disk". The code goes in scode, and wCode stays 0, because an EXCEPINFO is meant to carry only one of the two. When there is no argument, or VariantText cannot make text of it, the description is "raised by the host".

Ownership of the exception strings needs care. The structure is an out-parameter that may hold garbage, so I reset it completely before filling it and do not try to free anything in it. The two BSTRs then belong to the caller, as the IDispatch contract says, and the control's own EXCEPINFO owner frees its strings when it goes. A caller may also pass a null EXCEPINFO, as Host::Call does, so I fill it only when it is there and return DISP_E_EXCEPTION either way.

I considered having raise and echo also push an entry onto calls, so that a test could see that the page reached them. I decided against it: script tests wait on the size of external.calls, and mixing other members in would make that count harder to reason about. A page that wants a trace can call record with what echo returned or with the error it caught, which also shows the value as script saw it.

The new names do narrow the set of missing members. A page that relied on echo or raise being unknown would no longer get its error, but those names probably do not occur in the existing pages; a quick search of them should confirm it. Any other name still gets DISPID_UNKNOWN and fails the whole lookup, and an id outside the four still ends in DISP_E_MEMBERNOTFOUND.

Tests should pin down that echo returns a string, a number and a boolean with typeof unchanged, and that an echoed object is the same object afterwards. They should also check that echo() is undefined, that an error caught from raise('no disk') carries that description, and that raise() carries the default one. How the control's script engine surfaces the description still has to be checked, so I would first call External::Invoke directly with an EXCEPINFO and then add the page-level case. The reference count on External should return to zero after Teardown in the failing case too.

@@ -19,6 +19,35 @@
         out += (i ? " " : "") + std::string(buf);
     }
     return out;
+}
+
+// The dispatch ids of the members External offers to a page.
+constexpr DISPID kExternalRecord = 1;
+constexpr DISPID kExternalAnswer = 2;
+constexpr DISPID kExternalEcho = 3;
+constexpr DISPID kExternalRaise = 4;
+
+// The names a page calls them by.
+const struct {
+    const wchar_t* name;
+    DISPID id;
+} kExternalMembers[] = {
+    {L"record", kExternalRecord},
+    {L"answer", kExternalAnswer},
+    {L"echo", kExternalEcho},
+    {L"raise", kExternalRaise},
+};
+
+// Names match exactly, case included. Any other name gives DISPID_UNKNOWN.
+DISPID ExternalMemberId(const std::wstring& name) {
+    for (const auto& member : kExternalMembers)
+        if (name == member.name) return member.id;
+    return DISPID_UNKNOWN;
+}
+
+// The argument at an index in call order, counted from 0. Null when the caller passed fewer.
+VARIANT* ArgumentAt(const DISPPARAMS* p, UINT index) {
+    return p && index < p->cArgs ? &p->rgvarg[p->cArgs - 1 - index] : nullptr;
 }
 
 // Posted by PumpPosted to the site window; the count of those handled.
@@ -62,21 +91,20 @@
     return S_OK;
 }
 
-// Only "record" (1) and "answer" (2) are known. Any other name gets DISPID_UNKNOWN and makes the
+// Only the names in kExternalMembers are known. Any other name gets DISPID_UNKNOWN and makes the
 // whole call fail with DISP_E_UNKNOWNNAME, which is how a page's call to a missing member becomes
 // a script error.
 STDMETHODIMP External::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
     HRESULT hr = S_OK;
     for (UINT i = 0; i < count; ++i) {
-        std::wstring n = names[i];
-        ids[i] = n == L"record" ? 1 : n == L"answer" ? 2 : DISPID_UNKNOWN;
+        ids[i] = ExternalMemberId(names[i]);
         if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
     }
     return hr;
 }
 
-STDMETHODIMP External::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* p, VARIANT* result, EXCEPINFO*, UINT*) {
-    if (id == 1) {
+STDMETHODIMP External::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* p, VARIANT* result, EXCEPINFO* info, UINT*) {
+    if (id == kExternalRecord) {
         std::wstring text = L"record(";
         // rgvarg holds the arguments last first, so the loop walks it backwards to restore call
         // order. For record('a', 42), rgvarg[1] is 'a' and rgvarg[0] is 42, giving "record(a,42)".
@@ -88,7 +116,7 @@
         calls.push_back(text + L")");
         return S_OK;
     }
-    if (id == 2) {
+    if (id == kExternalAnswer) {
         if (result) {
             VariantInit(result);
             result->vt = VT_BSTR;
@@ -96,6 +124,28 @@
             result->bstrVal = SysAllocString(L"forty-two");
         }
         return S_OK;
+    }
+    if (id == kExternalEcho) {
+        if (!result) return S_OK;
+        // Without an argument the result stays VT_EMPTY, which script reads as undefined.
+        VariantInit(result);
+        VARIANT* arg = ArgumentAt(p, 0);
+        // The copy keeps the type, follows by-reference values and is the caller's to clear.
+        return arg ? VariantCopyInd(result, arg) : S_OK;
+    }
+    if (id == kExternalRaise) {
+        std::wstring text;
+        const VARIANT* arg = ArgumentAt(p, 0);
+        if (!arg || !standin::VariantText(*arg, &text)) text = L"raised by the host";
+        if (info) {
+            // An out-parameter: whatever it held is not ours to free, and the caller frees the
+            // strings put here.
+            *info = EXCEPINFO();
+            info->scode = E_FAIL;
+            info->bstrSource = SysAllocString(L"External");
+            info->bstrDescription = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+        }
+        return DISP_E_EXCEPTION;
     }
     return DISP_E_MEMBERNOTFOUND;
 }
